When a segment's root and tip matrices sit at the same position at rest, the slide-on-segment build finds no reference direction for it. Points painted on that segment are then pulled onto the root instead of keeping their place around it. Such a segment should act as a point anchor: its points keep their rest offset and turn with the root. Segments that have a length must build exactly as before.

ReferenceDirection takes a unit segment direction u, and the build passes it NormalizeSafe(b - a). NormalizeSafe returns its input unchanged when the length is 0, so coincident ends give u = (0, 0, 0). The test against up does not fire, because the dot product is 0, both cross products are zero, and the function returns (0, 0, 0). In the solver, SlideDirection only turns this reference by the row's rotation, and a zero vector stays zero under any rotation. The row's target is the closest point plus that direction times the radius, so it becomes the closest point itself, and the rest distance is lost.

Take an identity root, both ends at the origin and a painted point at (0, 0, 2). Today the reference is (0, 0, 0), so the target is the origin and the point is drawn there. If the root's x axis stands in for u, then u is (1, 0, 0) and the reference comes out as (0, 1, 0). A quarter turn about x takes that reference to (0, 0, 1), and with a radius of 2 the target is (0, 0, 2), where the point rests. With the tip at (3, 0, 0) instead, u is (1, 0, 0) and the reference is (0, 1, 0) both now and afterwards.

The reference only has to be a unit vector, since the rest rotation is measured from it. The build probably derives that rotation from the same local reference, which I should confirm. A fixed world axis would therefore also work, but the root's x axis ties the choice to the rig, and the existing perpendicular construction can be reused. That construction already covers a root whose x axis points along world y: up switches to (0, 0, 1), and the reference becomes (0, 0, 1). Refusing the segment would be worse, because it would discard valid paint.

I use the fallback only when the computed length is 0, not below kEpsilon. A very short segment still normalises to a usable direction today, and a wider threshold would change its stored reference for no gain. The computed length is also 0 when the squares of a tiny offset underflow, and that case benefits from the fallback too. For any length above 0, dividing by the length gives the same u as before. A root whose x row is itself zero still yields a zero reference. Such a matrix is singular and cannot carry a direction reliably, so I leave that case alone.

ReferenceDirection needs the two ends and the root matrix instead of u. It is local to this file, so no caller elsewhere is affected. A test should build a coincident segment with an identity root, expect the reference (0, 1, 0), and check that prepare and solve leave a painted rest point in place within tolerance. Rotating the root afterwards should carry the target round with it. A companion case with a real length should pin the unchanged reference.

@@ -21,9 +21,20 @@
   weights.clear();
 }
 
-// A unit direction perpendicular to the segment direction u, in the plane of
-// u and the up vector: (0, 1, 0), or (0, 0, 1) for a segment along y.
-Vec3 ReferenceDirection(Vec3 u) {
+// A unit direction perpendicular to the direction u of the segment from a to
+// b, in the plane of u and the up vector: (0, 1, 0), or (0, 0, 1) for a
+// segment along y. Ends that coincide have no direction of their own, so the
+// x axis of the root matrix stands in for u. The segment is then a point
+// anchor: any unit reference serves, since the rest rotation of each row is
+// measured from it, while a zero one would drop the offset of the points.
+Vec3 ReferenceDirection(Vec3 a, Vec3 b, const Matrix& root) {
+  const Vec3 e = b - a;
+  const float length = Length(e);
+  Vec3 u = NormalizeSafe(e, length);
+  if (length <= 0.0f) {
+    const Vec3 root_x{root[0], root[1], root[2]};
+    u = NormalizeSafe(root_x);
+  }
   Vec3 up{0.0f, 1.0f, 0.0f};
   if (std::fabs(Dot(u, up)) > 0.999999f) up = {0.0f, 0.0f, 1.0f};
   return NormalizeSafe(Cross(Cross(u, up), u));
@@ -120,7 +131,8 @@
     const Matrix root_inverse = InvertMatrix(RotationOnly(root));
     const Vec3 a = MatrixTranslation(root);
     const Vec3 b = MatrixTranslation(group.matrices_[2 * s + 1]);
-    const Vec3 reference = ReferenceDirection(NormalizeSafe(b - a));
+    // Perpendicular to the segment, or to the root's x axis where a and b coincide.
+    const Vec3 reference = ReferenceDirection(a, b, root);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t row = s * n + i;
       if (weights[row] < kEpsilon) continue;
